The absurd-number tests repeat themselves in ways that can hide mistakes. Each console case spells its field path twice, once in the set command and once in the get command. The scene-load cases write out the full "object, component, field" warning by hand, and the one for Smoke's maxParticles of 50000 leaves out the object and component. Integer fields are also cast to float just to fit the table. Please simplify these tests so that a case states its field once and every scene-load warning is checked with its object and component. Keep all existing inputs and expected values.

The tests do their job, but their tables carry text that can disagree with itself. A console case holds a complete set command, a complete get command and the expected text, so the path Walker.Animator.speed appears twice in one row. Nothing ties the two spellings together. If somebody copies a row and changes only the set command, the get command reads another field, and the check may still pass because that field already holds the expected value.

The scene-load table has a related problem. Each row writes out the warning's text, and four of the five rows start with the object and the component. The row for Smoke's maxParticles starts at "field 'maxParticles': 50000 is outside 0 to 5000". That check would be satisfied by a warning that names the wrong object, although naming the object is half the purpose of the warning. Handwritten prefixes make such an omission easy to miss.

The same table stores value and expected as float, because emissionRate and speed are floats. The maxParticles rows therefore need static_cast<float> on smoke.maxParticles, on drain.maxParticles and on ParticleSystem::kMaxParticles. The casts do no harm at 5000, which a float represents exactly, but they say nothing about the test. Integer fields are better compared as integers.

I want the shared parts to live in the AbsurdNumbersTest fixture, which is empty today. Both console tests derive from it, and both create a local Console and build set and get commands. A console_ member with setField and getField serves the two of them. Free functions would need the console passed in on every call, so the fixture is the more natural place.

setField returns the console's answer and does not check it. The counter test uses ASSERT_EQ on the set command, because counting up from a value that was never stored proves nothing, and it has to stop there. The range test uses EXPECT_EQ and continues with the next row. If the helper contained the expectation, one of the two would change its behaviour on failure. Returning the string keeps each test's choice where it can be read.

For the loaded fields I prefer a function to a table. expectHeldOnLoad takes the value, the expected value, the object, the component type, the field and the end of the warning, and it builds the common prefix itself. Since it takes the two numbers as auto, a call with an int compares ints and a call with a float compares floats, so no casts are needed. The project's headers already use a requires clause, so abbreviated templates are within the language version in use.

A table could be kept by making the row a variant or by giving it separate int and float members, but either adds more machinery than it removes. Splitting a dotted path such as Smoke.ParticleSystem.maxParticles inside the helper would let both halves of the test share one notation. It would also put string parsing into a test whose subject is number ranges, so three plain arguments are clearer.

Take Smoke's maxParticles, which the scene sets to 50000. The present row compares 5000.0f with 5000.0f and searches the log for "field 'maxParticles': 50000 is outside 0 to 5000". With the helper, the comparison is 5000 against 5000 as ints, and the search text becomes "object 'Smoke', component 'ParticleSystem', field 'maxParticles': 50000 is outside 0 to 5000". The emissionRate row for the same object already expects exactly that prefix, so the stricter text should hold for the program as it stands.

The other four warnings keep their text character for character. For Drain's maxParticles the tail is just "-1", and the assembled string is still "object 'Drain', component 'ParticleSystem', field 'maxParticles': -1". For Walker's speed the tail is "3e+38 is outside", with the number as the log prints it and not as the scene writes it. I keep these tails as short as they are, because lengthening them would fix wording that this work is not about.

On the console side, consider the row that sets Smoke's maxParticles to 2147483647. Today it executes "set Smoke.ParticleSystem.maxParticles 2147483647", then "get Smoke.ParticleSystem.maxParticles", and expects "5000". With a row of field, given value and held value, setField and getField produce the same two commands from one path, and the expected text is still "5000". The trace message is rebuilt as the full set command, since the field alone would not distinguish the two speed rows.

The order of the console rows matters and has to stay. The log is cleared at the start of each pass, and after the loop the test expects the log to be empty. That only holds because the last row sets maxParticles to 40, which is within range. The separate set of emissionRate to 5000 follows, and its warning is checked by text. I leave that sequence alone and only send the command through setField.

Moving the console into the fixture changes its lifetime slightly: it is constructed before SetUp resets the world and destroyed after TearDown. Console keeps a quit flag, pointer state, a pending line and two hooks, and no pointers into the scene, so this is safe. GoogleTest creates a new fixture object for every test, so no console state passes from one test to another.

The component lookup is also written three times, as a dereferenced findByPath followed by getComponent. A small component helper on the fixture shortens it and, like the present code, assumes that the object and its component exist, which the ASSERT_TRUE on loadScene comes before. In the conversion test, the loop repeats the type name Case for all eight inputs. A named array with plain braces states the same pairs and matches how the other tests lay out their data.

No further cases are needed, because the inputs already cover both ends of the ranges, infinities, a NaN and the saturated counters. What must be preserved is that all eight conversions, five loaded fields, five console rows and two counters remain, with the same expected results. The helpers use std::string and std::string_view by name, so I include both headers directly and do not rely on the project's headers to bring them in.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <string_view>
 
 #include "app/Console.h"
 #include "game/flow/GameManager.h"
@@ -24,9 +26,11 @@
         double value;
         int expected;
     };
-    for (Case c :
-         {Case{3e38, INT_MAX}, Case{-3e38, INT_MIN}, Case{HUGE_VAL, INT_MAX}, Case{-HUGE_VAL, INT_MIN},
-          Case{std::nan(""), 0}, Case{2147483647.0, INT_MAX}, Case{-2.9, -2}, Case{7.9, 7}}) {
+    const Case cases[] = {
+        {3e38, INT_MAX},   {-3e38, INT_MIN},        {HUGE_VAL, INT_MAX}, {-HUGE_VAL, INT_MIN},
+        {std::nan(""), 0}, {2147483647.0, INT_MAX}, {-2.9, -2},          {7.9, 7},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(saturatingInt(c.value), c.expected) << c.value;
     }
     EXPECT_EQ(saturatingAdd(INT_MAX, 1), INT_MAX);
@@ -37,7 +41,31 @@
     EXPECT_THROW(Value(std::nanf("")).toInt(), std::invalid_argument);
 }
 
-class AbsurdNumbersTest : public RuntimeTest {};
+class AbsurdNumbersTest : public RuntimeTest {
+protected:
+    template <class T>
+    static T& component(std::string_view path) {
+        return *Runtime::get().scene().findByPath(path)->getComponent<T>();
+    }
+
+    // A field after its scene was loaded: the value it was held to, and the warning that names the
+    // object, the component and the field; `said` is the warning's text from the number on.
+    static void expectHeldOnLoad(auto value, auto expected, std::string_view object, std::string_view type,
+                                 std::string_view field, std::string_view said) {
+        const std::string warning =
+            str("object '", object, "', component '", type, "', field '", field, "': ", said);
+        EXPECT_EQ(value, expected) << warning;
+        EXPECT_TRUE(Log::contains(warning)) << warning;
+    }
+
+    // The console's answers to setting and to reading one field ("Walker.Animator.speed").
+    std::string setField(std::string_view field, std::string_view value) {
+        return console_.execute(str("set ", field, " ", value));
+    }
+    std::string getField(std::string_view field) { return console_.execute(str("get ", field)); }
+
+    Console console_;
+};
 
 // From scene data and from the console, each field lands on the nearer end of what it means.
 TEST_F(AbsurdNumbersTest, RangedFieldsAreHeldToTheirRangeFromDataAndTheConsole) {
@@ -48,54 +76,39 @@
         {"name": "Smoke", "components": [{"type": "ParticleSystem", "emissionRate": 1000000, "maxParticles": 50000}]},
         {"name": "Drain", "components": [{"type": "ParticleSystem", "emissionRate": -5, "maxParticles": -1}]}]})");
     ASSERT_TRUE(Runtime::get().loadScene("Absurd"));
-    Scene& scene = Runtime::get().scene();
-    Animator& animator = *scene.findByPath("Walker")->getComponent<Animator>();
-    ParticleSystem& smoke = *scene.findByPath("Smoke")->getComponent<ParticleSystem>();
-    ParticleSystem& drain = *scene.findByPath("Drain")->getComponent<ParticleSystem>();
-    struct Loaded {
-        float value, expected;
-        const char* said;
-    };
-    const Loaded loaded[] = {
-        {animator.speed, AnimatorState::kMaxSpeed,
-         "object 'Walker', component 'Animator', field 'speed': 3e+38 is outside"},
-        {smoke.emissionRate, ParticleSystem::kMaxEmissionRate,
-         "object 'Smoke', component 'ParticleSystem', field 'emissionRate': 1e+06 is outside 0 to 2000; 2000 "
-         "is used"},
-        {static_cast<float>(smoke.maxParticles), static_cast<float>(ParticleSystem::kMaxParticles),
-         "field 'maxParticles': 50000 is outside 0 to 5000"},
-        {drain.emissionRate, 0.0f,
-         "object 'Drain', component 'ParticleSystem', field 'emissionRate': -5 is outside"},
-        {static_cast<float>(drain.maxParticles), 0.0f,
-         "object 'Drain', component 'ParticleSystem', field 'maxParticles': -1"},
-    };
-    for (const Loaded& l : loaded) {
-        EXPECT_EQ(l.value, l.expected) << l.said;
-        EXPECT_TRUE(Log::contains(l.said)) << l.said;
-    }
+    Animator& animator = component<Animator>("Walker");
+    ParticleSystem& smoke = component<ParticleSystem>("Smoke");
+    ParticleSystem& drain = component<ParticleSystem>("Drain");
+    expectHeldOnLoad(animator.speed, AnimatorState::kMaxSpeed, "Walker", "Animator", "speed",
+                     "3e+38 is outside");
+    expectHeldOnLoad(smoke.emissionRate, ParticleSystem::kMaxEmissionRate, "Smoke", "ParticleSystem",
+                     "emissionRate", "1e+06 is outside 0 to 2000; 2000 is used");
+    expectHeldOnLoad(smoke.maxParticles, ParticleSystem::kMaxParticles, "Smoke", "ParticleSystem",
+                     "maxParticles", "50000 is outside 0 to 5000");
+    expectHeldOnLoad(drain.emissionRate, 0.0f, "Drain", "ParticleSystem", "emissionRate", "-5 is outside");
+    expectHeldOnLoad(drain.maxParticles, 0, "Drain", "ParticleSystem", "maxParticles", "-1");
 
-    Console console;
     struct Set {
-        const char* line;
-        const char* read;
-        const char* value;
+        const char* field;
+        const char* given;
+        const char* held;
     };
     const Set sets[] = {
-        {"set Walker.Animator.speed 3e38", "get Walker.Animator.speed", "100"},
-        {"set Walker.Animator.speed -3e38", "get Walker.Animator.speed", "-100"},
-        {"set Smoke.ParticleSystem.emissionRate 1000000", "get Smoke.ParticleSystem.emissionRate", "2000"},
-        {"set Smoke.ParticleSystem.maxParticles 2147483647", "get Smoke.ParticleSystem.maxParticles", "5000"},
-        {"set Smoke.ParticleSystem.maxParticles 40", "get Smoke.ParticleSystem.maxParticles", "40"},
+        {"Walker.Animator.speed", "3e38", "100"},
+        {"Walker.Animator.speed", "-3e38", "-100"},
+        {"Smoke.ParticleSystem.emissionRate", "1000000", "2000"},
+        {"Smoke.ParticleSystem.maxParticles", "2147483647", "5000"},
+        {"Smoke.ParticleSystem.maxParticles", "40", "40"},
     };
     for (const Set& s : sets) {
-        SCOPED_TRACE(s.line);
+        SCOPED_TRACE(str("set ", s.field, " ", s.given));
         Log::clear();
-        EXPECT_EQ(console.execute(s.line), "ok");
-        EXPECT_EQ(console.execute(s.read), s.value);
+        EXPECT_EQ(setField(s.field, s.given), "ok");
+        EXPECT_EQ(getField(s.field), s.held);
     }
     EXPECT_TRUE(Log::lines().empty()) << "a value within range says nothing";
     Log::clear();
-    console.execute("set Smoke.ParticleSystem.emissionRate 5000");
+    setField("Smoke.ParticleSystem.emissionRate", "5000");
     EXPECT_TRUE(Log::contains("ParticleSystem on 'Smoke', field 'emissionRate': 5000 is outside 0 to 2000"));
     Assets::setRoot(std::nullopt);
 }
@@ -130,7 +143,6 @@
 TEST_F(AbsurdNumbersTest, CountersTheConsoleSetsToTheLargestIntSaturate) {
     Runtime::get().createObject("Manager").addComponent<GameManager>();
     Runtime::get().createObject("Target").addComponent<Health>();
-    Console console;
     struct Counter {
         const char* field;
         const char* count;
@@ -141,9 +153,9 @@
     };
     for (const Counter& c : counters) {
         SCOPED_TRACE(c.field);
-        ASSERT_EQ(console.execute(str("set ", c.field, " 2147483647")), "ok");
-        EXPECT_EQ(console.execute(c.count), "ok");
-        EXPECT_EQ(console.execute(str("get ", c.field)), "2147483647");
+        ASSERT_EQ(setField(c.field, "2147483647"), "ok");
+        EXPECT_EQ(console_.execute(c.count), "ok");
+        EXPECT_EQ(getField(c.field), "2147483647");
     }
 }
 
